The transform measurement and the copy floor in `report` each spell out the same steps around a frame: empty the output, pick one of the two frames in turn, keep the result. Their ratio means something only while those steps match, so they should be stated once for both. The printed report keeps its format.

`report` passes `measure` two lambdas that differ in one statement. The first calls `transform.frame`, the second inserts the frame's events into `out.events`. Around that statement both clear `out`, choose `b` for an odd `i` and `a` for an even one, and call `keep(out)`. The printed `t.p50 / floor.p50` compares the two fairly only if this surrounding work is identical, and today that depends on two hand-written copies. Someone who changes the alternation or the `keep` call in one lambda and misses the other would skew the ratio with no compile error.

I move the shared steps into a small template, `measureFrames`, which takes both frames and a `work(frame, out)` callable and wraps them in the index lambda that `measure` already accepts. The alternative is to make `measure` itself take the frames. That would mix the timing with the choice of frames and touch the timing loop for no gain, so I leave `measure` alone. Because the callable is a template parameter, there is no `std::function` indirection, and the compiler can probably inline it as it does the present lambdas.

The order of frames does not change. With `i` equal to 0, both the present and the new lines clear `out` and use `a`; with `i` equal to 1 they use `b`. If `a` holds three events, the copy leaves three events in `out.events` either way. `transform` is still one object captured by reference for the whole transform measurement, so state such as a held button carries from a press frame to its release frame as before.

One detail does differ: `out` is now local to each `measureFrames` call, whereas today the copy starts with the buffer that the transform has already grown. The first frame of the copy therefore allocates. `measure` probably runs untimed warm-up frames that absorb this, which is worth checking. Timings are no basis for a test, so a check should build the benchmark and confirm that each `report` call still prints one line with the same fields.

@@ -49,6 +49,18 @@
     return {perFrame[perFrame.size() / 2], perFrame[perFrame.size() * 99 / 100]};
 }
 
+// Times `work(frame, out)` on the two frames in turn, `out` emptied before each:
+// what surrounds the work is the same for everything measured.
+template <typename Work>
+Figures measureFrames(std::span<const InputEvent> a, std::span<const InputEvent> b, Work work) {
+    Output out;
+    return measure([&](int i) {
+        out.clear();
+        work((i & 1) ? b : a, out);
+        keep(out);
+    });
+}
+
 zed::driver::DriverSettings typicalSettings() {
     zed::driver::DriverSettings s;
     s.sensitivity = 642253.0 / 65536.0; // 9.8 as the agent sends it
@@ -62,17 +74,11 @@
 void report(const char* name, std::span<const InputEvent> a, std::span<const InputEvent> b,
             const zed::driver::DriverSettings& settings = typicalSettings()) {
     zed::driver::Transform transform(settings);
-    Output out;
-    const Figures t = measure([&](int i) {
-        out.clear();
-        transform.frame((i & 1) ? b : a, out);
-        keep(out);
+    const Figures t = measureFrames(a, b, [&](std::span<const InputEvent> frame, Output& out) {
+        transform.frame(frame, out);
     });
-    const Figures floor = measure([&](int i) {
-        out.clear();
-        const auto frame = (i & 1) ? b : a;
+    const Figures floor = measureFrames(a, b, [](std::span<const InputEvent> frame, Output& out) {
         out.events.insert(out.events.end(), frame.begin(), frame.end());
-        keep(out);
     });
     std::printf("%-28s transform p50 %6.1f ns p99 %6.1f ns | copy p50 %6.1f ns p99 %6.1f ns | "
                 "ratio p50 %.2f\n",
